The sound decoder fuzz target spends time on its own bookkeeping for every input. Each pass over the decoder sets up a new frame buffer, fills it and throws it away, and an input that connects can go through three passes. Under a sanitizer that allocation traffic is expensive, and it buys no extra decoding. Please make the frame buffer cheaper per input so that more executions reach the decoders. The abort checks must stay as strict as they are, an input must behave the same whatever ran before it, and decoding passes must not be dropped.

The time in this target should go into `Decoder.Read`, but `Drain` starts each pass by constructing a `std::vector<int16_t>` of `(Chunk + 1) * Channels` samples filled with 0x5A5A, and frees it when the pass ends. `LLVMFuzzerTestOneInput` calls `Drain` once after the first `Connect`, again after `SeekToTime`, and a third time if the second `Connect` succeeds. All three passes use the same `Chunk` and `Channels`, so they build the same buffer up to three times for one input.

The largest case shows the cost. With a first byte of 0xFC, `Channels` is 2 and `Chunk` is 1 + 31 * 37, which is 1148. The vector then holds 2298 samples, or 4596 bytes. Three passes mean three allocations, three releases and 13788 bytes of fill. With a first byte of 0, the vector holds only two samples, yet it still goes through the allocator three times. Under a sanitizer the allocator calls probably cost more than the fill, because each one also maintains redzones and quarantine.

The obvious shortcut is one static buffer of the maximum size, but I reject it. The guard catches a write that lands on the sample right after the request. A write that skips over the guard is caught only because the heap block ends there and a sanitizer notices. In a buffer sized for 1148 stereo frames, a decoder asked for one mono frame could run far past the guard into memory that is perfectly valid.

Sharing a single vector between the passes of one input would keep the exact size, but it would still allocate for every input. The first byte offers a better key. Its low two bits choose the coding, and the remaining six choose the channel count and the read size. That leaves 64 combinations, so I can keep one vector for each and index it with `Choice >> 2`. If every combination comes up, the samples take about 110 KB in total, which is negligible for a fuzzing process.

I put this in a small class, `FFrames`, which refers to the kept vector and knows the chunk and the index of the guard. Its constructor calls `assign` with the request plus one guard frame. On the first use of a combination the vector is empty, so `assign` allocates for that size. On later uses the size is the same, so `assign` only writes into the existing storage. No separate first-use branch is needed, and a sanitizer still sees the block end right behind the guard frame.

I deliberately keep one fill per input. Skipping it and restoring only the guard would save a little more, but the buffer would then start with frames left by an earlier input. If a decoder ever read its output before writing it, a crash might depend on what ran before, and the saved input would not reproduce alone. Filling at most 4596 bytes is a cheap price for every input starting from the same contents.

Within one input, the second and third passes now start with the frames of the previous pass instead of 0x5A5A. That depends only on the input itself, so it stays reproducible. It cannot hide an overrun of the guard either: every read is followed by the check, and a changed guard sample aborts at once. A pass therefore never inherits a guard that has already failed the check.

The checks carry over unchanged in meaning. Today the loop aborts when `Frames > Chunk` or when `Buffer[Chunk * Channels]` is not 0x5A5A. `Holds` states the opposite condition, with `Produced <= Chunk` and the guard sample equal to the same value, and `Drain` aborts when it is false. For 0xFC the guard index is 2296 before and after. The limit of 4000 reads and the results that keep the loop going are not touched, so the decoding work is the same.

There is one trade-off to accept. Today the vector is released between passes, so a decoder that kept the request's pointer and wrote through it during `SeekToTime` or `Connect` would touch freed memory, which a sanitizer would report. With kept storage that write lands in live memory. Within a pass the pointer already stays valid from one read to the next, so such a mistake was only partly covered. Neither abort condition depends on it, and I think the throughput is worth more here.

I construct `FFrames` inside the branch where the first `Connect` succeeds. An input whose decoder refuses the connection then pays nothing for frames, just as today. The setup of the decoder itself stays per input: reusing decoders would carry state from one input to the next, which is exactly what a reproducible target must avoid.

No separate test fits here, since the target is its own harness. What I would verify is that a corpus replay behaves the same in forward and reverse order, and that a decoder deliberately made to write one sample too many still aborts with both the smallest and the largest chunk. The first byte 0 should use slot 0 with two samples, and 0xFC should use slot 63 with 2298. Executions per second on a fixed corpus, measured with a sanitizer enabled, would show the size of the gain, which I expect to be clearest for short inputs.

@@ -10,6 +10,7 @@
 #include "sound_engine/streams/SndDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,40 @@
     uint32_t Reads = 0;
 };
 
+// The frame buffer of one input: the frames of a read and a guard frame after
+// them, which catches a decoder writing past the request. The storage is kept
+// from input to input, one block for each read size and channel count the
+// first byte can pick: a block shared by all sizes would hide a write beyond
+// the guard from a sanitizer.
+class FFrames
+{
+public:
+    FFrames(uint8_t Choice, uint32_t InChunk, uint32_t InChannels)
+        : Samples(KeptSamples(Choice)), Chunk(InChunk), GuardIndex(size_t(InChunk) * InChannels)
+    {
+        // Filled again for each input, so that none depends on the frames of
+        // the one before it; the storage is allocated on first use only.
+        Samples.assign(GuardIndex + InChannels, GuardSample);
+    }
+    SndReadRequest Request() { return {Chunk, Samples.data()}; }
+    // True when a read stayed within the request.
+    bool Holds(uint32_t Produced) const { return Produced <= Chunk && Samples[GuardIndex] == GuardSample; }
+
+private:
+    static constexpr int16_t GuardSample = 0x5A5A;
+
+    static std::vector<int16_t>& KeptSamples(uint8_t Choice)
+    {
+        // The six bits above the coding: channel count and read size.
+        static std::array<std::vector<int16_t>, 64> Kept;
+        return Kept[Choice >> 2];
+    }
+
+    std::vector<int16_t>& Samples;
+    uint32_t Chunk;
+    size_t GuardIndex;
+};
+
 bool Start()
 {
     SND_SetMemoryHooks(std::malloc, std::realloc, std::free);
@@ -52,15 +87,14 @@
     return true;
 }
 
-void Drain(TSndDecoder& Decoder, uint32_t Chunk, uint32_t Channels)
+void Drain(TSndDecoder& Decoder, FFrames& Frames)
 {
-    // A guard frame after the request catches a decoder writing past it.
-    std::vector<int16_t> Buffer((Chunk + 1) * Channels, 0x5A5A);
+    const SndReadRequest Request = Frames.Request();
     for (int32_t Read = 0; Read < 4000; ++Read)
     {
-        uint32_t Frames = 0;
-        const int32_t Result = Decoder.Read({Chunk, Buffer.data()}, Frames);
-        if (Frames > Chunk || Buffer[Chunk * Channels] != 0x5A5A)
+        uint32_t Produced = 0;
+        const int32_t Result = Decoder.Read(Request, Produced);
+        if (!Frames.Holds(Produced))
             std::abort();
         if (Result != SndDecode::Data && Result != SndDecode::LastRequested && Result != SndDecode::NotReady)
             break;
@@ -76,6 +110,7 @@
     if (Size < 1)
         return 0;
     const uint8_t Choice = Data[0];
+    // The bits above the coding also pick the kept buffer of FFrames.
     const int32_t Coding = 1 + (Choice & 3);
     const uint32_t Channels = 1 + ((Choice >> 2) & 1);
     const uint32_t Chunk = 1 + ((Choice >> 3) * 37);
@@ -85,17 +120,19 @@
     FInput Input(Data + 1, Size - 1);
     if (Decoder->Connect(&Input) == 0)
     {
-        Drain(*Decoder, Chunk, Channels);
+        // One buffer serves every pass over this input.
+        FFrames Frames(Choice, Chunk, Channels);
+        Drain(*Decoder, Frames);
         // Played again: a seek into the stream, or a reset and a new start.
         Input.SeekToByte(0);
         Decoder->SeekToTime(SndRealOne / 10);
-        Drain(*Decoder, Chunk, Channels);
+        Drain(*Decoder, Frames);
         Decoder->Disconnect();
         Decoder->Reset();
         Decoder->SetFormat(SndFormat{1, 16, Channels, 22050});
         Input.SeekToByte(0);
         if (Decoder->Connect(&Input) == 0)
-            Drain(*Decoder, Chunk, Channels);
+            Drain(*Decoder, Frames);
     }
     SndNode* Node = Decoder;
     SndDeletePointer(Node);
